The checks on what a data type save leaves on disk are weaker than they look. The round trip of the shipped library passes even if no component row is ever read, because an unopened library and a type without rows look the same. The backup check compares type names after a single replacement, so a damaged or stale ".mbk" could go unnoticed. Make a library that cannot be opened fail the test that reads it, require the round trip to compare some rows, and check the backup's exact content over repeated saves and after a failed one.

The weak point starts in `rowsOf`. When `OpenStorageFileQuiet` returns false, the function returns an empty vector, and a type that simply has no component rows also gives an empty vector. A caller cannot distinguish the two. The comment above the function admits this and relies on the callers to assert that the rows are not empty.

That promise holds for the comparison of the saved import, which has `ASSERT_FALSE(ours.empty())` next to its size check. It does not hold for the round trip of the shipped library. That loop only asserts that `ourRows.size()` equals `theirRows.size()`, and then compares whatever rows there are. The comment is therefore false for one of the two comparisons.

A concrete case shows the effect. Suppose that reading rows yields nothing for either library. For a type such as HD both vectors have size 0, the size assertion sees 0 and 0, and the inner loop never runs. The same happens for each type in `list`, so the row part of the round trip passes without having compared a single value.

I cannot fix this by asserting non-empty rows for each type in the round trip. That loop covers the whole library, and primitive types legitimately have no rows. What I can demand there is that the files open, and that at least some rows were compared by the end. So `rowsOf` itself reports a failure when the library does not open, and the round trip adds up the rows it has compared and requires the sum to be greater than 0. In the case above the sum is 0 and the test fails.

Inside `rowsOf` I use `ADD_FAILURE` rather than a fatal assertion, because the function returns a value and gtest's fatal assertions only work in functions that return void. The failure text contains the library path, which makes clear which side of a comparison could not be read. The function still returns an empty vector after that, so a caller that goes on does not index into anything invalid. A library that does open gives the same rows as it does now.

The two row comparisons also repeat the same five checks: `Name`, `DT`, `Length`, `Table` and `Optionality`. Since I am tightening this code anyway, I want one definition of what it means for rows to agree, so that a value added later is checked in both places. The shared function asserts equal sizes first, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a size mismatch would only leave the helper, and the caller's own loop could then read past the end of the shorter list.

`Order` and `Composite` stay out of the shared function on purpose. The saved import expects `Composite` to be false on every one of its rows, whereas the round trip expects it to equal the shipped value. `Order` is compared only for the saved import, and I have no evidence that the shipped numbering survives a round trip for every type. Moving either of them into the common part would change what one of the tests claims, so each caller keeps its own check.

The backup test has a similar gap. It saves twice, first with AA and then with AA and BB, and afterwards checks that the library lists AA and BB and the backup lists AA. This shows that a backup with the right type name exists. It does not show that the backup is the file that was replaced: a backup that lost its identity stream or its records' details, but kept the names, would still pass.

Comparing bytes closes that gap. The contract for whole-file writes in `LibraryRecords.h` says that files are only renamed, and that the previous file becomes the backup, so byte equality is a fair expectation and not an accident of the implementation. I read the library just before each save that replaces it, and compare the backup with those bytes afterwards. The name checks remain, because they give a more readable message when the wrong generation ends up in the backup.

Two saves also never meet an existing backup. With only AA and BB, a save that refused to overwrite an old ".mbk" would go undetected. I add a third type, CC. After that save the library must list AA, BB and CC, and the backup must list AA and BB. If the old backup stayed in place, it would still list just AA, and both the name check and the byte check would fail. The second pass of the loop makes the same assertions that the test makes today.

The first pass needs separate treatment, since nothing is replaced yet. There the test asserts that no backup file exists and moves on to the next type. At the end it checks that the directory holds exactly `lib.mbk` and `lib.mdf`, which also catches a temporary file left behind by a successful replacement.

The other combination worth pinning down is a failed save when a backup is already present. The existing failure test starts without one and checks that none appears, so it says nothing about a backup from an earlier save. After the third save I add a type named A/B, which a compound file cannot hold, and expect the save to return false while both files keep their bytes. I put this at the end of the backup test because both files exist there already. A `QvSilentPrompter` takes the messages, since the failure test already checks that one is shown.

Reading a whole file now happens in several places, so a small function does it, and it reports a file that does not open in the same way as `rowsOf`. The failure test uses it too, in place of opening, reading and closing one `QFile` twice. This loses no strictness: a file that does not open still fails the test, although the remaining checks now run as well. The byte comparison and the check that only `lib.mdf` remains stay in that test.

None of this needs a new include, since the file already includes `QFile`, `QDir` and gtest. The test names stay the same, so any filter on them keeps working. The new expectations rest on the documented replacement rules and on checks that the file already makes, so I expect them to hold for the program as it stands. The one I would look at first if something fails is the byte comparison of the backup, because it assumes that the data type save follows the same rename rule as the other library writes.

@@ -55,13 +55,41 @@
     return texts;
 }
 
-// A file that cannot be opened yields an empty vector rather than a failure, so a comparison of
-// two such results would pass on sizes alone; the callers also assert that the rows are not empty.
-std::vector<std::unique_ptr<TMsgComponents>> rowsOf(const QString& library, const QString& type) {
+using ComponentRows = std::vector<std::unique_ptr<TMsgComponents>>;
+
+// The component rows of one type. A library that does not open fails the running test here, so an
+// empty result without a failure means that the library holds no rows for the type.
+ComponentRows rowsOf(const QString& library, const QString& type) {
     QvStorageRef root;
-    if (!OpenStorageFileQuiet(library, root))
+    if (!OpenStorageFileQuiet(library, root)) {
+        ADD_FAILURE() << "cannot open " << library.toStdString();
         return {};
+    }
     return QvLibraryFiles::loadComponentRows(root, type);
+}
+
+// Compares two lists of rows on the values that every comparison here expects to agree. Order and
+// Composite stay with the callers, which expect different things of them.
+void expectSameRows(const ComponentRows& ours, const ComponentRows& theirs) {
+    ASSERT_EQ(ours.size(), theirs.size());
+    for (size_t i = 0; i < ours.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(ours[i]->Name, theirs[i]->Name);
+        EXPECT_EQ(ours[i]->DT, theirs[i]->DT);
+        EXPECT_EQ(ours[i]->Length, theirs[i]->Length);
+        EXPECT_EQ(ours[i]->Table, theirs[i]->Table);
+        EXPECT_EQ(ours[i]->Optionality, theirs[i]->Optionality);
+    }
+}
+
+// The whole content of a file; one that does not open fails the running test here.
+QByteArray bytesOf(const QString& fileName) {
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << fileName.toStdString();
+        return {};
+    }
+    return file.readAll();
 }
 
 // Each TEST_P runs once per back end. SetUp opens the "Links" alias and keeps the table and
@@ -191,15 +219,10 @@
         SCOPED_TRACE(name);
         const auto ours = rowsOf(saved, type);
         const auto theirs = rowsOf(shipped, type);
-        ASSERT_EQ(ours.size(), theirs.size());
+        ASSERT_NO_FATAL_FAILURE(expectSameRows(ours, theirs));
         ASSERT_FALSE(ours.empty());
         for (size_t i = 0; i < ours.size(); ++i) {
             SCOPED_TRACE(i);
-            EXPECT_EQ(ours[i]->Name, theirs[i]->Name);
-            EXPECT_EQ(ours[i]->DT, theirs[i]->DT);
-            EXPECT_EQ(ours[i]->Length, theirs[i]->Length);
-            EXPECT_EQ(ours[i]->Table, theirs[i]->Table);
-            EXPECT_EQ(ours[i]->Optionality, theirs[i]->Optionality);
             EXPECT_EQ(ours[i]->Order, theirs[i]->Order);
             EXPECT_FALSE(ours[i]->Composite);  // every imported component is primitive
         }
@@ -436,6 +459,7 @@
     LoadDataTypeLibrary(saved, again, againId, true);
     EXPECT_EQ(again.names(), list.names());
     EXPECT_EQ(again.indexOf(QStringLiteral("DTLibDummy")), -1);
+    size_t compared = 0;  // component rows over all types
     for (int i = 0; i < list.size(); ++i) {
         const TDataTypes& ours = *again.object(i);
         const TDataTypes& theirs = *list.object(i);
@@ -449,41 +473,63 @@
         EXPECT_EQ(ours.Regexp, kDefaultValuePattern);
         const auto ourRows = rowsOf(saved, theirs.DT);
         const auto theirRows = rowsOf(shipped, theirs.DT);
-        ASSERT_EQ(ourRows.size(), theirRows.size());
+        ASSERT_NO_FATAL_FAILURE(expectSameRows(ourRows, theirRows));
         for (size_t r = 0; r < ourRows.size(); ++r) {
             SCOPED_TRACE(r);
-            EXPECT_EQ(ourRows[r]->Name, theirRows[r]->Name);
-            EXPECT_EQ(ourRows[r]->DT, theirRows[r]->DT);
             EXPECT_EQ(ourRows[r]->Composite, theirRows[r]->Composite);
-            EXPECT_EQ(ourRows[r]->Optionality, theirRows[r]->Optionality);
-            EXPECT_EQ(ourRows[r]->Length, theirRows[r]->Length);
-            EXPECT_EQ(ourRows[r]->Table, theirRows[r]->Table);
         }
-    }
-}
-
-// A save over an existing library keeps it as the backup ".mbk".
+        compared += ourRows.size();
+    }
+    // Primitive types have no rows, but two libraries without any row would agree on every type.
+    EXPECT_GT(compared, 0u);
+}
+
+// A save over an existing library keeps it, byte for byte, as the backup ".mbk", in place of an
+// older backup; a save that fails leaves both files as they were.
 TEST(QvDataTypeSaveTest, ReplacedLibraryStaysAsBackup) {
     QTemporaryDir dir;
     const QString saved = dir.filePath(QStringLiteral("lib.mdf"));
+    const QString backup = dir.filePath(QStringLiteral("lib.mbk"));
     QvTree tree;
     tree.setOwnsData(true);
     QvTreeNode* root = tree.addChild(nullptr, QStringLiteral("XUS"), new TMEField);
-    // Each pass of the loop saves again. The second save replaces the file written by the first
-    // and keeps that file as lib.mbk.
-    for (const char* name : {"AA", "BB"}) {
+    // Each pass of the loop saves again with one more type. The first save replaces nothing, the
+    // second makes the backup, and the third replaces that backup.
+    QStringList names;
+    for (const char* name : {"AA", "BB", "CC"}) {
+        SCOPED_TRACE(name);
+        const QStringList replacedNames = names;
+        const QByteArray replaced = names.isEmpty() ? QByteArray() : bytesOf(saved);
         auto* field = new TMEField;
         field->SetName(QString::fromLatin1(name));
         tree.addChild(root, field->Name(), field);
+        names << field->Name();
         ASSERT_TRUE(SaveDataTypeFile(tree, saved, QStringLiteral("2.5")));
-    }
-    QvNamedObjects<TDataTypes> now, before;
-    TDTFileID id;
-    LoadDataTypeLibrary(saved, now, id, true);
-    // The identity variable is reused for the backup, since only the type names are compared.
-    LoadDataTypeLibrary(dir.filePath(QStringLiteral("lib.mbk")), before, id, true);
-    EXPECT_EQ(now.names(), QStringList({"AA", "BB"}));
-    EXPECT_EQ(before.names(), QStringList({"AA"}));
+        QvNamedObjects<TDataTypes> now, before;
+        TDTFileID id;
+        LoadDataTypeLibrary(saved, now, id, true);
+        EXPECT_EQ(now.names(), names);
+        if (replacedNames.isEmpty()) {
+            EXPECT_FALSE(QFile::exists(backup));
+            continue;
+        }
+        // The identity variable is reused for the backup; the bytes cover its identity.
+        LoadDataTypeLibrary(backup, before, id, true);
+        EXPECT_EQ(before.names(), replacedNames);
+        EXPECT_EQ(bytesOf(backup), replaced);
+    }
+
+    const QByteArray library = bytesOf(saved);
+    const QByteArray kept = bytesOf(backup);
+    auto* unwritable = new TMEField;
+    unwritable->SetName(QStringLiteral("A/B"));  // no compound-file element may be named so
+    tree.addChild(root, unwritable->Name(), unwritable);
+    QvSilentPrompter silent;
+    QvPrompterScope scope(&silent);
+    EXPECT_FALSE(SaveDataTypeFile(tree, saved, QStringLiteral("2.5")));
+    EXPECT_EQ(bytesOf(saved), library);
+    EXPECT_EQ(bytesOf(backup), kept);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList({"lib.mbk", "lib.mdf"}));
 }
 
 // A save that cannot write a type leaves the library it would replace as it was, and no backup.
@@ -500,12 +546,9 @@
     };
     add("AA");
     ASSERT_TRUE(SaveDataTypeFile(tree, saved, QStringLiteral("2.5")));
-    QFile file(saved);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // The library's bytes are kept before the failing save, so they can be compared byte for byte
     // afterwards.
-    const QByteArray before = file.readAll();
-    file.close();
+    const QByteArray before = bytesOf(saved);
     add("A/B");  // no compound-file element may be named so
     QvRecordingPrompter prompter;
     QvPrompterScope scope(&prompter);
@@ -513,8 +556,7 @@
     // message.
     EXPECT_FALSE(SaveDataTypeFile(tree, saved, QStringLiteral("2.5")));
     EXPECT_FALSE(prompter.messages().isEmpty());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), before);
+    EXPECT_EQ(bytesOf(saved), before);
     // Only lib.mdf remains in the directory: the failed save left no backup and no other file
     // behind.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"lib.mdf"});
